A zoom request carries a signed step count, but only its sign counts today: asking `Zoom` for three steps in enlarges the picture by a single step. Let a larger count zoom by that many steps in one call, up to twenty, so that a fast wheel turn can be handed over whole. The picture's point under the anchor should stay put across the run, within the pan's range, and a pan too large for 32 bits should saturate instead of wrapping. Zooming out should stop at about the fit and still report success if it moved. Single steps otherwise behave as now.

`Zoom` takes an `int step`, yet it uses only the sign. It picks `kZoomIn` or `kZoomOut` from `step > 0`, multiplies `zoom` by that factor once, and moves the pan by the same factor. A call with 3 therefore does exactly what a call with 1 does, and it still returns true. Nothing tells the caller that two of the three steps are lost.

The declaration describes the step as +1 in, -1 out and 0 none, so present callers probably pass only those values. The need comes from input that arrives in bulk, such as a wheel turned quickly, where one event can stand for several notches. A caller can loop over `Zoom` itself, but that is worse than doing the run here, because each anchored call rounds the pan and then clamps it.

The rounding is small but it adds up, since every step starts from a pan that is already rounded. The clamp matters more. On the way in, the early steps have the narrowest pan range, so an anchor near the edge can be pulled off its point in the first step, and later steps only preserve the shifted position. If the pan moves once, by the factor of the whole run, only the range at the final zoom can limit it.

I therefore work out the run first and apply it afterwards. A small helper, `RunZoom`, takes the current zoom and the step, and returns the final zoom together with the product of the factors actually taken. `Zoom` stores that zoom, passes the product to `AnchoredPan` for each axis, and clamps under the same two conditions as before: with an anchor, or on a zoom out.

I considered `std::pow(factor, count)` instead of a loop. It is shorter, but it need not give the same last bits as repeated multiplication, and it cannot tell where a zoom out has to stop. With the loop, a run of n steps reaches exactly the zoom that n single calls reach, as long as n is at most twenty. For a count of one, the product is 1.0 times the factor, which is the factor itself, so a single step feeds the pan formula the same number as today.

Zooming out needs the fit check before every step, not just the first. `RefusesZoom` already holds that comparison, `zoom > kMinZoomForZoomOut`, but it reads the member, while the loop works on a local value. I move the comparison into `AllowsZoomOut` and let both places use it, so the threshold cannot come to differ between them. The negated form stays, so a NaN zoom still refuses to zoom out. `RefusesZoom` keeps answering whether the first step is refused, which is the right question for a run as well: if the first step is possible, something changes.

A run that meets the fit on its way out keeps the steps it managed and returns true. Returning false would be wrong, because the zoom has changed and the view commands use the result to decide whether the request was refused. The last permitted step may still land somewhat below 1.0, for instance from 1.05 to 0.875. A single step does that today, and I leave it alone so that runs and single steps agree.

The count needs a bound. A mistaken value in the millions would drive the zoom to infinity and hold the loop for a long time, and an infinite zoom would never fail the fit check on the way out. Twenty steps in already enlarge about 38 times, which is more than one gesture plausibly wants. I clamp the signed step before taking its absolute value, so the most negative `int` is safe too. The bound applies in both directions, and a caller that really wants more can call again.

The larger factor also puts more strain on `AnchoredPan`. It rounds with `std::lround` and casts the result to 32 bits, so a value out of range wraps on a platform with a 64-bit `long`. With the anchor at the centre and a pan of 100,000,000, twenty steps give roughly 3.8 billion, which does not fit. Using `std::round` followed by `TruncToInt` gives the same result for every value in range, because both roundings send halves away from zero, and it saturates beyond that. A single step gains this as well: a pan of 2,000,000,000 times 1.2 now stops at 2,147,483,647 instead of turning negative and being clamped to the wrong side.

Take a 1000 by 1000 image at a `baseScale` of 0.5 and zoom 1.0, with no pan, a 500 by 500 picture rectangle from the origin, and the anchor at (450, 250). `Zoom(3, ...)` at present gives a zoom of 1.2 and a `panX` of 200 - 200 * 1.2, which is -40. With the run, the zoom becomes 1.728 and `panX` is 200 - 345.6, rounded to -146. The range at that scale is about 182 on either side, so the clamp leaves it alone, and `panY` stays 0 because the anchor is vertically central.

For the other direction, take the same image at zoom 1.728 and ask for -5. At present this ends at 1.44. With the run, three steps lead to about 1.0, the fourth is refused by the 1.01 threshold, and the call returns true. The clamp then leaves no pan, since the picture no longer exceeds the rectangle. A second call with -5 is refused from the start and returns false.

A test should pin both examples, and also compare the zoom after a run with the zoom after the same number of single calls. It should check that 20 and 1000 steps in give the same state, that a large pan saturates with its sign kept, and that steps of 1, -1 and 0 give their familiar results. An unanchored zoom in still leaves the pan untouched, however many steps it takes. The declaration's comment speaks of one zoom step, which remains right for +1 and -1, but its wording deserves a follow-up once a caller starts passing larger counts.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The view arithmetic: fits, the zoom about a point, the pan's range and the quarter turn.
+// The view arithmetic: fits, the zoom about a point by one step or a run of steps, the pan's
+// range and the quarter turn.
 
 #include "imaging/ViewGeometry.h"
 #include "imaging/Truncate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
 namespace {
+
+// The most zoom steps taken in one call. Twenty steps in enlarge about 38 times; the bound keeps
+// a wrong count from holding up the loop or carrying the zoom to infinity.
+constexpr int kMaxZoomRun = 20;
 
 int RoundHalfUp(double v) {
     return TruncToInt(v + 0.5);
@@ -42,10 +48,40 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// What a run of zoom steps comes to: the zoom it ends at, and the product of the steps taken.
+struct SZoomRun {
+    double zoom;
+    double factor;
+};
+
+// Whether a zoom out may start from this zoom; false for NaN.
+bool AllowsZoomOut(double zoom) {
+    return zoom > SViewGeometry::kMinZoomForZoomOut;
+}
+
+// The run of |step| steps from zoom, in for a positive step and out for a negative one. The steps
+// are multiplied one by one, so that a run ends at exactly the zoom that as many single steps
+// reach. A run out ends early at about the fit.
+SZoomRun RunZoom(double zoom, int step) {
+    const double factor = step > 0 ? SViewGeometry::kZoomIn : SViewGeometry::kZoomOut;
+    // Clamped first: the lowest int has no absolute value.
+    const int count = std::abs(std::clamp(step, -kMaxZoomRun, kMaxZoomRun));
+    SZoomRun run{zoom, 1.0};
+    for (int i = 0; i < count; ++i) {
+        if (step < 0 && !AllowsZoomOut(run.zoom)) {
+            break;
+        }
+        run.zoom *= factor;
+        run.factor *= factor;
+    }
+    return run;
+}
+
 // A point d from the centre shows the picture at d - pan, which the zoom scales by factor.
 // Rounded: cut towards the centre, the point would creep off the pointer step by step.
+// Saturated: the factor of a long run may carry a large pan past 32 bits.
 std::int32_t AnchoredPan(double d, std::int32_t pan, double factor) {
-    return static_cast<std::int32_t>(std::lround(d - (d - pan) * factor));
+    return TruncToInt(std::round(d - (d - pan) * factor));
 }
 
 } // namespace
@@ -130,18 +166,24 @@
 }
 
 bool SViewGeometry::RefusesZoom(int step) const {
-    return step < 0 && !(zoom > kMinZoomForZoomOut);
+    // Only the first step of a run counts here: once it is possible, the view changes.
+    return step < 0 && !AllowsZoomOut(zoom);
 }
 
 bool SViewGeometry::Zoom(int step, const CPoint* anchor, const CRect& picture) {
     if (step == 0 || RefusesZoom(step)) {
         return false;
     }
-    const double factor = step > 0 ? kZoomIn : kZoomOut;
-    zoom *= factor;
+    // A run that meets the fit on its way out keeps the steps it took and counts as done.
+    const SZoomRun run = RunZoom(zoom, step);
+    zoom = run.zoom;
     if (anchor != nullptr) {
-        panX = AnchoredPan(anchor->x - (picture.left + picture.right) / 2.0, panX, factor);
-        panY = AnchoredPan(anchor->y - (picture.top + picture.bottom) / 2.0, panY, factor);
+        // Moved once for the whole run: rounded and clamped at every step, the point could slip
+        // off the anchor where the range is still narrow.
+        const double dx = anchor->x - (picture.left + picture.right) / 2.0;
+        const double dy = anchor->y - (picture.top + picture.bottom) / 2.0;
+        panX = AnchoredPan(dx, panX, run.factor);
+        panY = AnchoredPan(dy, panY, run.factor);
         ClampPan(picture);
     }
     if (step < 0) {
